Some of the command-line value tests can judge a run by the wrong request. When two runs share one loopback server, the checks pick a request by its position. If a run exits with 0 but posts nothing, or posts twice, a request from the other run can satisfy them. The end-of-day test reads the latest request even when none has arrived. In the byte, omitted-parameter and end-of-day tests, each run should be checked against its own request and should fail clearly unless it posts exactly once. Otherwise a broken command-line client can pass unnoticed.

The weak spot is how these tests find the request they check. `LoopbackServer` keeps every request it receives, in order, and `Requests()` returns copies of them all. The tests then take `at(0)`, `at(1)` or `back()`. A position in that list identifies a run only if every run so far has posted exactly once, and none of these three tests checks that.

The omitted-parameter test suffers most. It runs the client twice against one server, first without `SendDate` and then with `SendDate=`, and reads `server.Requests().back()` each time. The comment there says the latest request is this round's, but that holds only if this round posted something. Both rounds are expected to give the same result, because an empty date value counts as no date, so the first round's request is also a perfect answer for the second.

Suppose the second run with `SendDate=` exits with 0 without posting. The server still holds one request, `back()` returns the one from the first round, and its eight parameters satisfy the second round as well. The test passes although the form it was written for never reached the wire. The `exitCode` assertion does not help, because the failure in question is precisely a run that claims success.

The byte test has a similar gap in the other direction. It reads the file run at index 0 and the piped run at index 1. If the file run posted twice, index 1 would hold its second request. Both runs send the same bytes, so the `Data` comparison would pass without ever looking at what came from standard input. If a request is missing altogether, `at()` throws, which does fail the test but says little about the cause.

The end-of-day test has only one run, so it cannot pick up a stale request. It does call `back()` on the returned vector without knowing that it holds anything. With no request that is undefined behaviour, so the test might crash or read rubbish instead of reporting that the client sent nothing.

I want one rule for all three: given how many requests the server held before a run, exactly one more must be there afterwards, and that one is the run's own. A small helper, `PostedOnce`, takes the server, that earlier count and a `SentOperation` to fill. It returns a GoogleTest `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop before reading an operation that was never filled. Returning the operation directly would be shorter, but an `ASSERT_` macro cannot be used in a function that returns a value, and a helper that only recorded a failure would let the later checks run on an empty operation and bury the real message.

Giving each run a fresh server would also remove the stale request. It would not notice a run that posts twice, though, and the end-of-day test already has a server to itself and still reads an empty list unguarded. Counting covers both problems and keeps the setup as it is. The count must be compared for equality, since a lower bound would accept a duplicate post.

In the omitted-parameter loop the earlier count is taken from the server just before each run, so it is 0 in the first round and 1 in the second. With the silent second run from above, the server still holds 1 request while 2 are expected, and the test fails with "expected 2 requests in all, the server has 1:" followed by the SOAP action of the request it does hold. Because both rounds expect the same values, I also add a `SCOPED_TRACE` that says whether the date was left out or given an empty value. Without it, a failure would not show which form broke.

In the byte test the counts are fixed: 0 before the file run and 1 before the piped one. A file run that posts twice now fails at the first check, with 2 requests where 1 is expected. I also compare the piped request's `MsgType` and `binTyp`. The bytes cannot tell the two requests apart, but `binTyp` can, since the file run sends 2147483647 and the piped run sends 0. For a correct client these checks expect "1" and "0", which is simply how those integers are written.

No existing expectation is loosened: the base64 text, the parameter count of eight and the carried date `2027-01-01T00:00:00+01:00` are all still compared. The new condition should hold for the client as it stands, because a single call is meant to produce a single post. What remains to pin down is the negative side, that a silent or duplicated post really fails, and a temporary change to the client is the simplest way to confirm that by hand.

@@ -30,6 +30,26 @@
     return [operation, result](const RecordedRequest&) {
         return Reply{ResultReply(operation, result)};
     };
+}
+
+// Reads into `sent` the operation of the one request that `server` received after its first
+// `before` requests. Fails when no request or more than one came in, so that a run which posts
+// nothing is not judged by what an earlier run sent.
+::testing::AssertionResult PostedOnce(const LoopbackServer& server, std::size_t before,
+                                      SentOperation& sent) {
+    const auto requests = server.Requests();
+    if (requests.size() != before + 1) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << before + 1 << " requests in all, the server has "
+                << requests.size() << ":";
+        // The actions tell a missing request from a repeated one.
+        for (const RecordedRequest& request : requests) {
+            failure << "\n  " << request.Header("soapaction");
+        }
+        return failure;
+    }
+    sent = ReadOperation(requests.back());
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is a row index into the operations table.
@@ -164,7 +184,8 @@
     const ProcessResult run = RunCli({"--endpoint", server.URL(), "SendBinData", "MsgType=+1",
                                       "binTyp=2147483647", "Data=@" + data.Path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const SentOperation sent = ReadOperation(server.Requests().at(0));
+    SentOperation sent;
+    ASSERT_TRUE(PostedOnce(server, 0, sent));
     EXPECT_EQ(sent.Param("Data").text, Base64Of(bytes));
     // The number is parsed and written anew, so +1 loses its sign.
     EXPECT_EQ(sent.Param("MsgType").text, "1");
@@ -174,8 +195,13 @@
     const ProcessResult piped = RunCli(
         {"--endpoint", server.URL(), "SendBinData", "MsgType=1", "binTyp=0", "Data=@-"}, bytes);
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
-    // The server keeps both runs' requests, so the piped one is at index 1.
-    EXPECT_EQ(ReadOperation(server.Requests().at(1)).Param("Data").text, Base64Of(bytes));
+    // The server keeps both runs' requests, so one is there before the piped run's.
+    SentOperation pipedSent;
+    ASSERT_TRUE(PostedOnce(server, 1, pipedSent));
+    EXPECT_EQ(pipedSent.Param("Data").text, Base64Of(bytes));
+    // Both runs send the same bytes; binTyp differs, so it shows whose request this is.
+    EXPECT_EQ(pipedSent.Param("MsgType").text, "1");
+    EXPECT_EQ(pipedSent.Param("binTyp").text, "0");
 }
 
 TEST(CliValues, OmittedParametersTakeTheirEmptyValues) {
@@ -183,12 +209,18 @@
     // Strings empty, no array items, no date; an empty date value is no date too.
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, std::vector<std::string>{"SendDate="}}) {
+        // Both rounds expect the same values, so a failure has to say which one it comes from.
+        SCOPED_TRACE(extra.empty() ? "SendDate left out" : "SendDate given an empty value");
+        // Both rounds share one server; what it holds by now belongs to an earlier round.
+        const std::size_t before = server.Requests().size();
         std::vector<std::string> args{"--endpoint", server.URL(), "Korvane", "SmsTyp=6"};
         args.insert(args.end(), extra.begin(), extra.end());
         const ProcessResult run = RunCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Both rounds share one server, so the latest request is this round's.
-        const SentOperation sent = ReadOperation(server.Requests().back());
+        // A round that posts nothing has to fail here: the request of the round before it would
+        // pass the checks below.
+        SentOperation sent;
+        ASSERT_TRUE(PostedOnce(server, before, sent));
         // Omitted parameters still appear as elements: five strings, Recipient, SendDate and
         // SmsTyp make eight.
         ASSERT_EQ(sent.params.size(), 8u);
@@ -209,10 +241,11 @@
     const ProcessResult run = RunCli(
         {"--endpoint", server.URL(), "Korvane", "SmsTyp=6", "SendDate=2026-12-31T24:00:00+01:00"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    SentOperation sent;
+    ASSERT_TRUE(PostedOnce(server, 0, sent));
     // The carry runs through day, month and year, and the +01:00 offset is kept, not converted to
     // UTC.
-    EXPECT_EQ(ReadOperation(server.Requests().back()).Param("SendDate").text,
-              "2027-01-01T00:00:00+01:00");
+    EXPECT_EQ(sent.Param("SendDate").text, "2027-01-01T00:00:00+01:00");
 }
 
 }  // namespace
